Resource scripts can only write ids, coordinates and other numbers as literals. A command id shared by a menu, an accelerator table and a help table is therefore repeated by hand, and a mistyped copy goes unnoticed. Please let a script name a number with a statement such as `define ID_OPEN 7169` and use that name afterwards wherever a number is expected, across included scripts too. Repeating a definition with the same value should be fine. Giving the name a different value should be an error that says where it was first defined. Scripts that use plain numbers must compile as before.

The need comes from how `number` reads its argument. It calls `expect(TokenKind::number, what)`, so only a literal is accepted, and a word in that position is a fault. `statement` has no branch for `define` either, so a script that starts a line with it ends at "unknown statement 'define'". An author who wants the menu item, the accelerator and the help entry to agree on 7169 has to type 7169 three times, and a slip to 7196 is still a well-formed number.

The place to resolve names is `number` itself. It already receives the description and the bounds from whoever needs a value, so a constant looked up there goes through the same range rule as a literal, and the statements that read their numbers through it need no change. Replacing words in the lexer or over the whole token list would be worse, because words are also keywords. `isWord` compares them by text, so a constant that happened to share its name with a keyword would break unrelated syntax. Looking a word up only when a number is due avoids that, and no list of reserved names is needed.

The values belong next to `defined_` in the compiler object rather than in the parser. `include` hands the nested script to `c_.compileFile`, and the usual layout is one small script of ids that the others include. With the map on the compiler, a constant defined in the included script is known to the including one once the `include` statement has been read, and the nested script sees whatever was defined before it. Definitions apply in reading order, so a name used before its `define` is still a fault.

Repeated definitions need a rule. If `main.rc` includes `ids.rc` and also includes `menus.rc`, which includes `ids.rc` again, the same statement is read twice. Rejecting every repeat would make a shared id script awkward to use, so a repeat with the same value passes. Silently taking a second, different value would bring back the mismatch this is meant to prevent. For that reason each constant keeps the `Location` of its first definition, and the error reports the old value together with that file and line.

Take `define ID_OPEN 7169` followed by `item ID_OPEN "~Open"`. Today compilation stops at the first of these. With the new lines, `define` stores 7169 under `ID_OPEN`, and when the item asks for its id, `number` finds the word in `constants_` and returns 7169, exactly what the literal would give. If another script later says `define ID_OPEN 7170`, the message is "constant 'ID_OPEN' is already 7169" plus the place of the first definition.

Range faults deserve a small difference in wording. Suppose a call passes "a byte value" with the bounds 0 and 255. A literal 300 gives "a byte value 300 out of range", as it does now. A constant `BIG` holding 300 gives "a byte value 'BIG' (300) out of range", because the line at fault contains the name and not the figure. The fault is reported at the use, since the definition itself is legitimate: `define` sets no narrower bounds, and the same constant may suit one position and not another.

A word with no definition falls through to the existing `expect` call, so its fault is the one raised today. That also covers `define A A`: the value is read before the name is stored, so `A` is still unknown at that point. Since `define` reads its value through `number`, `define B A` works once `A` exists. The constants stay in the compiler and are never given to `writer_`, so the table that `vlrc` turns into source holds only the resulting numbers, and its format is untouched.

Tests should compile one script with literals and one with constants and compare the two tables for equality. They should also cover a constant from an included script, the same id script included twice, a conflicting value with the first location in the message, an out-of-range constant, and a name used before it is defined. A constant named like a keyword, for example `item`, is worth a case too, because it pins down that lookup happens only where a number is due.

@@ -205,7 +205,18 @@
     }
     bool isWord(const char* word) const { return peek().kind == TokenKind::word && peek().text == word; }
 
+    // A literal number, or a word that a 'define' read earlier gave a value.
     int64_t number(const char* what, int64_t low, int64_t high) {
+      if (peek().kind == TokenKind::word) {
+        auto found = c_.constants_.find(peek().text);
+        if (found != c_.constants_.end()) {
+          const Token& name = take();
+          int64_t value = found->second.value;
+          if (value < low || value > high)
+            fail(name, std::string(what) + " '" + name.text + "' (" + std::to_string(value) + ") out of range");
+          return value;
+        }
+      }
       const Token& token = expect(TokenKind::number, what);
       if (token.number < low || token.number > high)
         fail(token, std::string(what) + " " + std::to_string(token.number) + " out of range");
@@ -246,6 +257,7 @@
       const Token& keyword = expect(TokenKind::word, "a statement");
       const std::string& word = keyword.text;
       if (word == "include") include(keyword);
+      else if (word == "define") define();
       else if (word == "strings") strings();
       else if (word == "menu") menu(keyword);
       else if (word == "accelerators") accelerators(keyword);
@@ -256,6 +268,26 @@
       else if (word == "helptable") helpTable(keyword);
       else if (word == "data") data(keyword);
       else fail(keyword, "unknown statement '" + word + "'");
+    }
+
+    // A name for a number:
+    //   define ID_OPEN 7169
+    // It holds for everything read after it, in this script and in others.
+    // A script of shared constants may be included more than once, so the
+    // same definition may be repeated; a different value is a fault.
+    void define() {
+      const Token& name = expect(TokenKind::word, "the name of a constant");
+      // The range is checked where the constant is used.
+      int64_t value = number("the value of the constant", INT64_MIN, INT64_MAX);
+      auto found = c_.constants_.find(name.text);
+      if (found == c_.constants_.end()) {
+        c_.constants_.emplace(name.text, Constant{value, Location{file_, name.line}});
+        return;
+      }
+      const Constant& first = found->second;
+      if (first.value != value)
+        fail(name, "constant '" + name.text + "' is already " + std::to_string(first.value) + " (first defined at " +
+                       first.where.file + ":" + std::to_string(first.where.line) + ")");
     }
 
     void include(const Token& keyword) {
@@ -477,6 +509,12 @@
 
   ResourceTableWriter writer_;
   std::map<std::pair<ResourceType, uint32_t>, Location> defined_;
+  // The constants of all scripts read so far, by name.
+  struct Constant {
+    int64_t value;
+    Location where;
+  };
+  std::map<std::string, Constant> constants_;
   std::vector<std::string> files_;
 };
 
